In the new puzzle dialog, the texts of the three input labels and three buttons are tied to their controls only by position in one list. Adding or reordering an input shifts those positions, and the wrong text then lands on the wrong control without any compile error. State each text together with the control that shows it, and keep each input's form row beside the code that builds the input. The dialog must look and behave as it does today: same texts, translations, access keys, row order, label focus targets and tab order.

The constructor builds its controls in one stretch and names them in another. The type box, the level box, the number row and the two dialog buttons are all created first, with the buttons deliberately left without text. Only after that do six texts go into a single call to MarkAccessKeys, and the result comes back as the list `marked`. The form rows and the buttons then pick their texts out of it as `marked[0]` to `marked[5]`.

There is a good reason for the single call. An access key must be unique within the dialog, so MarkAccessKeys has to be given all the texts in one call to keep their letters apart. What the call does not require is that the constructor refer to its results by bare numbers. The only thing that connects 4 with the start button is a comment saying that 0 to 2 are the labels and 3 to 5 the buttons.

Suppose someone puts a fourth input between the level and the number, and inserts its label text third in the list. If the existing indices are left alone, `another` takes `marked[3]` and reads «Номер задачи:», `start` takes `marked[4]` and reads «Другой номер», and `cancel` takes `marked[5]` and reads «Начать». The text «Отмена» is shown nowhere. All of this compiles, because each index is still valid, and a cancel button that says "start" is a bad way to find out.

I want each text to be given at the point where its control is built, while the marking still happens once, over all of them. So something has to hold the texts in the meantime, together with a way to deliver the marked version. I put a small class, `Captions`, in the unnamed namespace of this file. It keeps pairs of a text and a setter. Its `Show()` collects the texts, calls MarkAccessKeys once and passes each result to the setter stored with it.

Named constants or an enum for the six positions would be a smaller change, but the enum and the list would still be two orders to keep in step, and a slip between them would be just as silent. Calling MarkAccessKeys separately for each control is not possible either: every call would start with no letters taken, and «Номер задачи:» and «Начать» would both claim Н.

QLabel and QPushButton each have their own `setText`, with no common base class that declares it. For that reason the stored setter is a `std::function<void(const QString&)>`, filled by a lambda that captures the label or the button. Setting the `text` property by name would avoid the function object, but a misspelt property name would only fail at run time, and I am trying to get rid of exactly that sort of quiet mistake. The lambdas capture plain pointers. That is safe because the `Captions` object is local to the constructor and the controls it refers to outlive it.

The order in which texts are registered now matters, because MarkAccessKeys lets earlier captions choose first. The present list runs type, level, number, another number, start, cancel. Building the controls from top to bottom registers them in the same sequence, so the call receives the same six strings in the same order and the letters cannot change. By the documented rule, «Номер задачи:» takes Н, and «Начать», finding it taken, falls back to its next free consonant, which is probably Ч. Registering the start button earlier would turn that round, so the comment on `Show()` says that order decides the letters.

The same fourth input, under the new structure, needs one `AddLabel` call next to the code that builds it. Its text goes to the label that call has just made, and «Начать» still goes to `start` and «Отмена» to `cancel`, because nothing else refers to a position. The newcomer may take a letter that a later caption uses today, which is how the marking is meant to work.

Labels are created a little differently. Today the local lambda passes the marked text to the QLabel constructor and sets the buddy afterwards. In `AddLabel` the label is created empty, gets its buddy, and receives its text later from `Show()`. QLabel re-evaluates its shortcut in `setText` when a buddy is set, so the access key still moves the focus to that buddy. The number row keeps its special case: the field of the row is a layout, and the buddy is the spin box inside it.

Moving the rows up means that the QFormLayout has to exist before the first input. It is filled while it has no parent and only later goes into the outer layout with `addLayout`, and that is already the case now. The row order follows from the order of the `addRow` calls, which stays type, level, number. The labels become children of the dialog earlier than before, between the inputs. A plain label does not accept focus, so Tab should still step through the type, the level, the number, the other-number button and then the button box.

The translations need some care, since the texts are looked up by context. The five strings of this dialog keep QT_TRANSLATE_NOOP with the "NewPuzzle" context, spelled out where they are used, so extraction finds them as before. «Отмена» keeps being looked up in the "Window" context. No string is new or reworded, so no translation catalogue has to follow.

Nothing changes for the callers. The main window returns the result of `RunNewPuzzleDialog(this, proposed)`, and neither that function nor the constructor's signature is involved. The object names set on the controls stay as well, which matters for any test that looks the widgets up by name. The class declaration needs no new member, because the collected texts are of no use once the constructor has finished. The only new includes are `<functional>` and `<vector>`.

A test should pin the pairing and not the helper. It can construct the dialog, find the buttons by the names AnotherNumber, Start and Cancel, and compare their texts with the last three results of MarkAccessKeys for the six strings in today's order. For the labels it can check that each one's buddy is the Type, Level or Number control and that its text is the matching one of the first three results. A walk along the tab order would cover the earlier creation of the labels. All of these checks should hold equally before and after the change, which is the point of it.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "qt/menu_access_keys.h"
 
@@ -29,11 +31,56 @@
 constexpr int LastNumber = 999999;
 constexpr int Types[] = {4, 6, 8};
 
+// The texts of the labels and buttons. The access keys are chosen for all the texts together, so
+// no text can be shown before the last one is known. Until then each text waits here with the
+// control that is to show it.
+class Captions {
+public:
+    explicit Captions(QWidget* parent) : parent_(parent) {}
+
+    // Makes the label of an input. The buddy is the widget that gets the focus when the label's
+    // access key is pressed.
+    QLabel* AddLabel(const QString& text, QWidget* buddy) {
+        auto* label = new QLabel(parent_);
+        label->setBuddy(buddy);
+        waiting_.push_back({text, [label](const QString& marked) { label->setText(marked); }});
+        return label;
+    }
+
+    void AddButton(const QString& text, QPushButton* button) {
+        waiting_.push_back({text, [button](const QString& marked) { button->setText(marked); }});
+    }
+
+    // Marks the access keys and gives every control its text. A text added earlier chooses its
+    // letter earlier, so the order of the Add calls decides which letter each control gets.
+    void Show() const {
+        QStringList texts;
+        for (const Caption& caption : waiting_) texts.append(caption.Text);
+        const QStringList marked = MarkAccessKeys(texts);
+        auto text = marked.cbegin();
+        for (const Caption& caption : waiting_) caption.SetText(*text++);
+    }
+
+private:
+    struct Caption {
+        QString Text;
+        std::function<void(const QString&)> SetText;
+    };
+
+    QWidget* parent_;
+    std::vector<Caption> waiting_;
+};
+
 }  // namespace
 
 NewPuzzleDialog::NewPuzzleDialog(const PuzzleChoice& proposed, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NewPuzzle"));
     setWindowTitle(Tr(QT_TRANSLATE_NOOP("NewPuzzle", "Новая задача")));
+
+    // Every input adds its own row to the form as soon as it is built, so the rows stand in the
+    // order of the code below.
+    Captions captions(this);
+    auto* form = new QFormLayout;
 
     type_ = new QComboBox(this);
     type_->setObjectName(QStringLiteral("Type"));
@@ -43,6 +90,7 @@
     // findData() gives -1 for a type not in the list, and max() turns that into row 0: a proposed
     // 5 shows 4.
     type_->setCurrentIndex(std::max(0, type_->findData(proposed.Type)));
+    form->addRow(captions.AddLabel(Tr(QT_TRANSLATE_NOOP("NewPuzzle", "Тип соседства:")), type_), type_);
 
     level_ = new QComboBox(this);
     level_->setObjectName(QStringLiteral("Level"));
@@ -52,6 +100,7 @@
                               QT_TRANSLATE_NOOP("NewPuzzle", "Трудная")})
         level_->addItem(Tr(level));
     level_->setCurrentIndex(proposed.Level >= 0 && proposed.Level < level_->count() ? proposed.Level : 0);
+    form->addRow(captions.AddLabel(Tr(QT_TRANSLATE_NOOP("NewPuzzle", "Сложность:")), level_), level_);
 
     number_ = new QSpinBox(this);
     number_->setObjectName(QStringLiteral("Number"));
@@ -69,40 +118,25 @@
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(number_, 1);
     numberRow->addWidget(another);
+    // The field of this row is a layout, so the label's buddy is the spin box inside it.
+    form->addRow(captions.AddLabel(Tr(QT_TRANSLATE_NOOP("NewPuzzle", "Номер задачи:")), number_), numberRow);
+    captions.AddButton(Tr(QT_TRANSLATE_NOOP("NewPuzzle", "Другой номер")), another);
 
     auto* buttons = new QDialogButtonBox(this);
-    // Both buttons start without text, because the access keys are chosen for all the texts
-    // together further down.
+    // Both buttons start without text: captions.Show() sets it once the access keys are chosen.
     QPushButton* start = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     start->setObjectName(QStringLiteral("Start"));
     start->setDefault(true);
+    captions.AddButton(Tr(QT_TRANSLATE_NOOP("NewPuzzle", "Начать")), start);
     QPushButton* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Cancel"));
+    captions.AddButton(QCoreApplication::translate("Window", "Отмена"), cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Every label and button gets an access key of its own, in whatever
     // language the texts are.
-    const QStringList marked = MarkAccessKeys(
-        {Tr(QT_TRANSLATE_NOOP("NewPuzzle", "Тип соседства:")), Tr(QT_TRANSLATE_NOOP("NewPuzzle", "Сложность:")),
-         Tr(QT_TRANSLATE_NOOP("NewPuzzle", "Номер задачи:")), Tr(QT_TRANSLATE_NOOP("NewPuzzle", "Другой номер")),
-         Tr(QT_TRANSLATE_NOOP("NewPuzzle", "Начать")), QCoreApplication::translate("Window", "Отмена")});
-    // The buddy is the widget that gets the focus when the label's access key is pressed; for the
-    // number row it is the spin box inside the layout.
-    const auto label = [this](const QString& text, QWidget* buddy) {
-        auto* made = new QLabel(text, this);
-        made->setBuddy(buddy);
-        return made;
-    };
-    auto* form = new QFormLayout;
-    // The indices follow the order of the list passed to MarkAccessKeys: 0 to 2 are the labels, 3
-    // to 5 the buttons.
-    form->addRow(label(marked[0], type_), type_);
-    form->addRow(label(marked[1], level_), level_);
-    form->addRow(label(marked[2], number_), numberRow);
-    another->setText(marked[3]);
-    start->setText(marked[4]);
-    cancel->setText(marked[5]);
+    captions.Show();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
